When a save is refused, the address section shows messages under the description and server fields, but those messages then go stale. Correcting the text leaves the old message up until the next save. Choosing, adding or loading another address leaves the previous one's messages under the new one's fields. Changing the interface language leaves them in the old language.

A message that is already showing should follow the text, the selected address and the language. Typing in a field that has not been refused should still raise no message before a save.

The section checks the description and the server when validate() is called, and the configuration screen stops its save when that call returns false. The messages go up at that moment. After that, the textChanged handlers of m_description and m_server only call refresh(), setTexts() rewords labels and help lines and then calls refresh(), and showApi() writes the entry's description and server into the fields. None of these three places touches m_descriptionError or m_serverError, so a message stays exactly as the last check left it.

Take a refused blank description on api_1, after which the user types "Loja". Today the handler redraws the counter, the preview and the label in the list, yet the field keeps its error look and the message that asks for a name is still there beside a perfectly good one. Once the handler checks a marked field again, the validator finds nothing wrong with "Loja", and both the mark and the message go away as soon as the text is acceptable.

Switching is worse, because the message then describes the wrong entry. If api_1 is refused and the user picks api_2 with the description "Loja 2", showApi() fills the field with "Loja 2" under the complaint meant for api_1. A mark belongs to the entry on which it was set, so showApi() should drop both marks when the incoming id differs from m_selectedApiId, or when nothing is selected yet. This comparison has to come before m_selectedApiId is assigned, otherwise the two ids always match.

Choosing the same entry again is a separate case. Clearing the marks there would hide a server that is still wrong, so I keep them and run the check on the text that showApi() has just put in. That text can differ from what was refused: a blank description comes back from the merge as "POS", which passes, so its mark goes. The handlers cannot do this themselves, since m_updating is up while the fields are filled, so showApi() has to recheck explicitly after it restores the flag. Reloading values with the same active id takes the same path.

The simplest alternative is to call validate() from the handlers, but that would check both fields on every keystroke. Someone filling in the first address of an empty list would be told about a server they have not reached yet. I want only a field that is already marked to be checked again. The mark is already stored as the dynamic property "error", which showFieldError() sets on the field, so a small recheckField() beside it can read that property, and no second flag has to be kept in step. The two validators are public static functions with the same signature, so one helper can take either of them as a function pointer.

One consequence is deliberate. As soon as the field passes, its mark is gone, and a later mistake in the same field stays silent until the next validate(). Pasting an unacceptable server over a refused empty one does change the message, because the field is still marked and the validator now gives a different reason. An unmarked field never gains a message from typing, so the first check still belongs to the save.

The language case fits the same helper. setTexts() stores the new PosText in m_texts and rewords the widgets, and rechecking the marked fields there words the same refusal in the new language. During construction no field has been refused, so the property is unset, toBool() gives false, and the calls in setTexts() do nothing.

A test should call validate() on a blank description, type a name and expect the message to be hidden without a second validate(). It should refuse api_1, choose api_2 and expect both fields to be unmarked, then refuse a server, choose the same entry again and expect that message to remain. It should also call setTexts() with another language while a message is showing and compare the wording. Finally, it should empty a field that was never refused and expect no message to appear.

@@ -66,6 +66,15 @@
     field->style()->polish(field);
     message->setText(error.value_or(QString()));
     message->setVisible(error.has_value());
+}
+
+// Checks a field again if it is marked as refused, so that its message follows the text and the
+// language. A field without the mark is left alone: only validate() refuses a field anew.
+void recheckField(QLineEdit* field, QLabel* message, const PosText& texts,
+                  std::optional<QString> (*check)(const QString&, const PosText&)) {
+    if (field->property("error").toBool()) {
+        showFieldError(field, message, check(field->text(), texts));
+    }
 }
 
 }  // namespace
@@ -158,10 +167,12 @@
     m_description = new QLineEdit(editor);
     m_description->setObjectName(QStringLiteral("apiDescription"));
     m_description->setMaxLength(int(ApiConfiguration::maxDescriptionLength));
-    // Typing redraws the counter, the preview and the entry's label in the list. The flag is up
-    // while showApi() fills the fields, and that method's callers see to the redraw.
+    // Typing redraws the counter, the preview and the entry's label in the list, and checks the
+    // field again if it was refused. The flag is up while showApi() fills the fields; that method
+    // does its own check, and its callers see to the redraw.
     connect(m_description, &QLineEdit::textChanged, this, [this] {
         if (!m_updating) {
+            recheckField(m_description, m_descriptionError, m_texts, &ConfigApiSection::validateDescription);
             refresh();
         }
     });
@@ -179,6 +190,7 @@
     m_server->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     connect(m_server, &QLineEdit::textChanged, this, [this] {
         if (!m_updating) {
+            recheckField(m_server, m_serverError, m_texts, &ConfigApiSection::validateServer);
             refresh();
         }
     });
@@ -238,6 +250,9 @@
     m_useHttps->setToolTip(t("useHttpsFixed"));
     m_testCountryLabel->setText(t("testCountry"));
     m_testCountryHelp->setText(t("testCountryHelp"));
+    // A message that is showing was worded by the validators, so they word it again.
+    recheckField(m_description, m_descriptionError, m_texts, &ConfigApiSection::validateDescription);
+    recheckField(m_server, m_serverError, m_texts, &ConfigApiSection::validateServer);
     // The count, the characters, the preview and the country names are worded in refresh(), so
     // they change language only through this call.
     refresh();
@@ -353,6 +368,12 @@
 }
 
 void ConfigApiSection::showApi(const ApiConfiguration& entry) {
+    // A mark belongs to the entry it was set on, so another entry starts without one. This has to
+    // be decided before the selected id changes.
+    if (!m_selectedApiId || *m_selectedApiId != entry.id) {
+        showFieldError(m_description, m_descriptionError, std::nullopt);
+        showFieldError(m_server, m_serverError, std::nullopt);
+    }
     m_selectedApiId = entry.id;
     // Without this the fields' change handlers would redraw the list with a half-set entry.
     const bool updating = m_updating;
@@ -362,6 +383,10 @@
     // Puts back the earlier value rather than false, so a call made during a wider update does not
     // lift that update's guard.
     m_updating = updating;
+    // The same entry shown again keeps its marks only where the new text is still refused: a
+    // blank description, for one, comes back from the merge as "POS".
+    recheckField(m_description, m_descriptionError, m_texts, &ConfigApiSection::validateDescription);
+    recheckField(m_server, m_serverError, m_texts, &ConfigApiSection::validateServer);
 }
 
 void ConfigApiSection::addApi() {
